The chat window's drop test only ever drops one file. `offerUrls` takes a list, so a regression that offers just the first file, or gives up the whole drop when one file is unusable, would go unnoticed. Extend the test so that several files dropped in one gesture are covered: two good files with an empty one between them. Each good file should become its own offer, held for upload from its own path and acceptable by the contact. The empty file should be refused by name and never reach the contact. The single-file checks must stay.

The drop test builds a `QMimeData` with exactly one URL, sends a drag enter, a drag move and a drop to the window, and then waits until the `initiated` spy has counted one offer. That proves the path from the QML drop handling to the offer for a list of length one. It says nothing about a longer list, although selecting several files in a file manager and dragging them together is an ordinary gesture.

`FileSender::offerUrls` takes a `QList<QUrl>` and is documented as offering each local file, while a file that cannot be offered is named in `notice`. Two mistakes could hide behind a single URL. Code that read only the first entry would pass today, and so would code that stopped at the first file it had to refuse.

With the present lines, the input is a list holding only "dropped photo.png", and the expected result is `initiated.count() == 1`. An implementation that used just the first URL gives the same count. With the new lines, the second input is "first of two.txt" at 2048 bytes, "nothing inside.txt" at 0 bytes and "second of two.png" at 5120 bytes. The expected result is two offers and a notice containing the empty file's name, whereas a first-entry-only implementation would leave the count at one and fail the wait.

The position of the empty file matters. If it came last, code that aborts the loop on a refusal would already have offered both good files and would still pass. Placed between them, it makes such an abort lose the second good file. An empty file is also the cheapest file the client refuses, because the limit requires a size above zero, and it avoids creating another file above 100 MiB.

The event sequence is now needed twice, so I move it into a helper, `dropFiles`, which takes the window, the position and the paths. `QVERIFY` only works properly in a function returning void, so the helper answers a text describing what the window refused, or an empty string. The test passes that text to `QVERIFY2`. Both existing acceptance checks survive this way: a refused drag enter and a refused drop each produce their own message. The position stays at (260, 300) and is passed in, since deriving it from the window size could miss the page if the window were given another size.

I considered a separate test slot for the combined drop. It would need the whole page set-up again, and it would either depend on the earlier slot having made the two users contacts or have to arrange that itself. Continuing in the same slot reuses the shown window, and it also shows that a window which has already taken one drop takes another. The cost is that a failure in the single drop hides the result of the combined one, which I find acceptable because the former is the simpler case.

The notice needs some care. It is shown for only a few seconds, and a later offer might replace or clear it. Reading `sender->notice()` at the end would therefore be a race. I connect to `noticeChanged` before the drop and collect each value in `notices`, then wait until one of them contains the empty file's name. Filtering by name also keeps the check independent of the notice's exact wording and of any empty value that may be collected.

The spy still holds the first drop's offer, so I clear it before the second gesture and can then wait for exactly two. The two requests probably run at the same time, so the order of their answers should not be assumed. I build a `QHash` from file name to transfer id out of the spy's arguments and look each file up by name. That is also the reason for including `QHash` directly.

Counting two offers is not sufficient, because both could refer to the same file, or the paths could be swapped. For each good file I fetch the entry from the store by its transfer id, and compare the path and size with the file on disk, the receiver with `carl->userId` and the conversation with the window's own. A swapped path would matter in practice, because the store keeps the path and streams the upload from there.

The receiving side is worth including, since this is an end-to-end test. The contact's `ChatWindow` is opened after the drop, so the offers should arrive with its loaded messages and the test does not have to wait for a subscription first. For each good file I take its message, build a card with `cardFor`, wait for `canAccept()`, and compare the card's transfer id with the one held on the offering side. That ties the offer the contact sees to the right file.

I stop before accepting. Uploads are started from the sender's card, and the page shown here probably has cards of its own for these messages, so making another for the same transfer could announce the upload twice. What happens then is a separate question and would have to be checked on its own. The purpose here is the offers that come from one gesture, and a pending, acceptable card is enough to show them.

At the end, the test checks that the contact's window has no message for the empty file and that the offer count is still two. Both checks come after the refusal has been announced and after both good messages have loaded, so they are not satisfied merely because nothing has happened yet. The created paths are also checked before the drop, so that a failure to write a temporary file shows up as such and not as a missing offer. The introductory comments, which speak of a single dropped file, have to mention several as well.

@@ -2,7 +2,8 @@
 // File transfers between two users through a real tolvan-server: Ann offers files from her chat
 // window, Bob answers from his, Ann's main window uploads, Bob downloads. Each user has one client
 // core, as one running app has, shared by the main window's upload host and the chat window.
-// The card's keyboard shortcuts and a file dropped onto the chat window go through the real QML.
+// The card's keyboard shortcuts and files dropped onto the chat window, one or several at once, go
+// through the real QML.
 #include "apiclient.h"
 #include "assetfonts.h"
 #include "chatfixture.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -147,6 +149,26 @@
         return true;
     }
 };
+
+/// Drags the files at `paths` onto `window` in one gesture and drops them at `at`; answers what
+/// the window refused, empty when it took the drop.
+QString dropFiles(QQuickWindow &window, const QPoint &at, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return "the window refused the drag";
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return drop.isAccepted() ? QString() : "the window refused the drop";
+}
 
 } // namespace
 
@@ -436,7 +458,8 @@
     void droppedFileIsOffered()
     {
         // Ann's chat window page with Carl (a window of its own, as the app has one per contact),
-        // on her core; a file dropped onto it is offered to Carl.
+        // on her core; files dropped onto it are offered to Carl: one alone, then several in one
+        // gesture, of which the empty one is refused.
         QVERIFY(!testsupport::befriend(*ann, *carl).isEmpty());
         host::HostApp host;
         host::PageContext page(&host, "chat-" + carl->userId, "chat-window.html",
@@ -460,17 +483,9 @@
         const QString path = makeFile(files, "dropped photo.png", 70 * 1024);
         UploadStore *store = UploadStore::of(&ann->core);
         QSignalSpy initiated(store, &UploadStore::fileTransferInitiated);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
         const QPoint at(260, 300);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &move);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
-        QVERIFY(drop.isAccepted());
+        QString refused = dropFiles(window, at, {path});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         // The offer is made, shows in the window, and is held for its upload.
         QVERIFY(waitFor([&] { return initiated.count() == 1; }, kWaitMs));
@@ -485,6 +500,51 @@
         QCOMPARE(entry.receiverId, carl->userId);
         QVERIFY(waitFor([&] { return !newestFileMessage(*chat, "dropped photo.png").isEmpty(); },
                         kWaitMs));
+
+        // Three files in one gesture: the empty one is refused by name, the others are offered.
+        const QString empty = "nothing inside.txt";
+        const QStringList together{makeFile(files, "first of two.txt", 2048),
+                                   makeFile(files, empty, 0, false),
+                                   makeFile(files, "second of two.png", 5 * 1024)};
+        QVERIFY(!together.contains(QString()));
+        QStringList notices;
+        connect(sender, &FileSender::noticeChanged, sender,
+                [&] { notices.append(sender->notice()); });
+        initiated.clear();
+        refused = dropFiles(window, at, together);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(waitFor([&] { return initiated.count() == 2; }, kWaitMs));
+        QVERIFY(waitFor([&] { return !notices.filter(empty).isEmpty(); }, kWaitMs));
+        QHash<QString, QString> transferIds; // by file name
+        for (const QList<QVariant> &args : initiated) {
+            const auto offered = args.at(0).value<PendingUpload>();
+            transferIds.insert(offered.filename, offered.transferId);
+        }
+
+        // Carl opens his window now and can accept each offer of a file Ann's side holds.
+        ChatWindow carlChat;
+        carlChat.start(&carl->core, ann->userId, "Ann");
+        for (const QString &dropped : {together.first(), together.last()}) {
+            const QFileInfo file(dropped);
+            const auto held = store->getUpload(transferIds.value(file.fileName()));
+            QVERIFY(held);
+            QCOMPARE(held->path, file.absoluteFilePath());
+            QCOMPARE(held->fileSize, file.size());
+            QCOMPARE(held->receiverId, carl->userId);
+            QCOMPARE(held->conversationId, chat->conversationId());
+            QJsonObject message;
+            QVERIFY(waitFor(
+                [&] {
+                    message = newestFileMessage(carlChat, file.fileName());
+                    return !message.isEmpty();
+                },
+                kWaitMs));
+            auto card = cardFor(carlChat, message);
+            QVERIFY(waitFor([&] { return card->canAccept(); }, kWaitMs));
+            QCOMPARE(card->transferId(), held->transferId);
+        }
+        QVERIFY(newestFileMessage(carlChat, empty).isEmpty());
+        QCOMPARE(initiated.count(), 2);
     }
 
     void limits()
